The check of one printf conversion reads the format syntax and consumes the message values in the same pass. A `*` width takes its value in the middle of parsing, and `%p` has to copy the whole argument list to try two kinds. This makes it hard to see which values a conversion needs and in what order, and any new rule has to be worked into both concerns at once. Separate reading a conversion from matching it against the values, and let `%p` accept either kind without the copy. Every format must get the same verdict as today.

`CheckConversion` does two jobs. It walks the characters after a `%`, and on the way it also consumes entries from an `ArgumentList`. The grammar of a conversion and the rules for its values are separate questions, but the present code answers them in alternation, so neither can be read without following the other.

The width shows this best. `SkipWidth` is named for skipping text, yet when it meets a `*` it calls `args.take(PrintfArg::Int)` and returns that result. Its `bool` therefore means that the value fitted, or that there were only digits and nothing to check. The caller has to test it twice, once for the width and once for the precision, and each test can end the function before the length modifier has been read.

The second awkward spot is `%p`. A `char*` has the kind `PrintfArg::Text`, while other pointers have `PrintfArg::Pointer`, and `%p` accepts both. `take` accepts only one wanted kind, and it advances `m_next` even when the kind is wrong. A plain second attempt would therefore look at the following value. The present code avoids that by copying the list into `probe`, trying `Text` on the copy, and assigning the copy back on success.

That works, but it needs a nested block and a copy to express a simple either-or. The limitation belongs to `ArgumentList`, so I fix it there. A new `takeEither` reads the next value once and compares it with two kinds. `take` then becomes the case where both kinds are the same, which keeps the bounds check and the advance of `m_next` in a single place.

For the main split I introduce a small `Conversion` struct. It records whether the width and the precision come from the arguments, the length modifier, and the conversion letter. That is what the matching needs to know. Flags and literal digits do not consume a value, so I skip them as before and do not store them.

`ReadConversion` fills this struct and advances `p`. It has no access to the values at all, so a false result from it can only mean that the text itself is unacceptable: a positional argument, or a format that ends before the conversion letter. `SkipWidth` loses its `args` parameter, and its result now simply says whether it met a `*`.

`TakeValues` receives the finished `Conversion` and the list. It takes an `Int` for the width if needed, then an `Int` for the precision if needed, and then goes into the switch on the letter. This is the order in which printf itself consumes them, and it is now stated at the top of one function instead of following from the position of two calls in the parser.

I considered keeping one function and only tidying the `%p` case. That would remove the copy but leave the mixed responsibilities in place. I also considered a table that maps each letter to a kind. The accepted kind depends on the length modifier as well as on the letter, so such a table would need either extra columns or special cases. The existing switch already groups the letters clearly, and I keep it.

One thing does change internally: the moment at which a failure is noticed. Take the format `%*` with no values. Today `SkipWidth` calls `take`, finds `m_next` 0 not below `m_count` 0, and the check fails there. In the new code the parser sets `widthFromArgs`, then finds `'\0'` where the letter should be, and `ReadConversion` returns false. The result is false both times, and because the caller returns at once, nobody observes which step refused.

A format that succeeds behaves the same way. For `%*p` with the kinds `Int` and `Text`, the present code takes the `Int` in `SkipWidth`, copies the list with `m_next` at 1, takes the `Text` from `probe`, and assigns `probe` back. In the new code `widthFromArgs` is true and `letter` is `'p'`. `TakeValues` takes the `Int`, and `takeEither` reads the `Text` and accepts it. Both versions leave `m_next` at 2.

If the second kind is `Double` instead, the present code fails on the copy, then calls `take(PrintfArg::Pointer)` on the real list and fails again. The new code compares `Double` with both accepted kinds and returns false after one read. A length modifier before `p`, as in `%lp`, is still refused, because the condition on `Length::None` is evaluated before the value to convert is taken.

Reading on after a width whose value is missing needs a moment of care, since the present code stops there. It is safe because each step looks at the current character and advances only over one that is not the terminator. The look at `p[1]` happens only when `*p` is `h` or `l`, so the terminator is at worst the character being looked at. The parser cannot run past the end of the format.

In `PrintfFormatFits` the loop declares a fresh `Conversion` for each `%` that does not begin a `%%` and calls the two steps joined by `||`. The fresh object matters, because a `*` in one conversion must not carry over to the next. The short circuit ensures that `TakeValues` never sees a half-filled struct. The signature of `PrintfFormatFits` stays as it is, so the message formatting code that calls it before printf needs no change.

Since the verdicts are meant to stay the same, the tests should pin behaviour and not structure. The useful cases are `%p` with a text, with another pointer and with a number; `%*p` with the width value present, missing and of the wrong kind; and `%*` at the end of a format. I would add `%.*s%d` with `Int`, `Text` and `Int`, which fails if the state of one conversion leaks into the next. Some of these are probably covered already, which still has to be checked.

@@ -10,17 +10,29 @@
 // Long is a single 'l'; Wide the other 64-bit modifiers (ll, j, z, t, q).
 enum class Length { None, Short, Long, Wide, LongDouble };
 
+// One conversion as the format spells it, before any value is looked at.
+struct Conversion {
+    bool widthFromArgs = false;      // the width is '*'
+    bool precisionFromArgs = false;  // the precision is '*'
+    Length length = Length::None;
+    char letter = '\0';
+};
+
 class ArgumentList {
 public:
     ArgumentList(const PrintfArg* args, std::size_t count) : m_args(args), m_count(count) {}
 
     // Takes the next value; false when there is none or it has another kind.
-    bool take(PrintfArg wanted)
+    bool take(PrintfArg wanted) { return takeEither(wanted, wanted); }
+
+    // The same for a conversion that accepts two kinds.
+    bool takeEither(PrintfArg first, PrintfArg second)
     {
         if (m_next >= m_count) {
             return false;
         }
-        return m_args[m_next++] == wanted;
+        const PrintfArg given = m_args[m_next++];
+        return given == first || given == second;
     }
 
 private:
@@ -31,21 +43,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a field width or precision: digits, or '*' which takes an int value.
-bool SkipWidth(const char*& p, ArgumentList& args)
+// Skips a field width or precision: digits, or '*'. True when it is '*', which
+// means that an int value supplies it.
+bool SkipWidth(const char*& p)
 {
     if (*p == '*') {
         ++p;
-        return args.take(PrintfArg::Int);
+        return true;
     }
     while (IsDigit(*p)) {
         ++p;
     }
-    return true;
+    return false;
 }
 
-// Checks one conversion after its '%'; advances `p` past it.
-bool CheckConversion(const char*& p, ArgumentList& args)
+// Reads one conversion after its '%' into `conversion`; advances `p` past it.
+// False when it is positional or the format ends before its letter. Whether the
+// letter is a known one is left to TakeValues.
+bool ReadConversion(const char*& p, Conversion& conversion)
 {
     // A positional argument ("%1$s") is not supported here.
     const char* digits = p;
@@ -59,47 +74,58 @@
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
         ++p;
     }
-    if (!SkipWidth(p, args)) {
-        return false;
-    }
+    conversion.widthFromArgs = SkipWidth(p);
     if (*p == '.') {
         ++p;
-        if (!SkipWidth(p, args)) {
-            return false;
-        }
+        conversion.precisionFromArgs = SkipWidth(p);
     }
 
-    Length length = Length::None;
     switch (*p) {
     case 'h':
-        length = Length::Short;
+        conversion.length = Length::Short;
         p += p[1] == 'h' ? 2 : 1;
         break;
     case 'l':
-        length = p[1] == 'l' ? Length::Wide : Length::Long;
+        conversion.length = p[1] == 'l' ? Length::Wide : Length::Long;
         p += p[1] == 'l' ? 2 : 1;
         break;
     case 'j':
     case 'z':
     case 't':
     case 'q':
-        length = Length::Wide;
+        conversion.length = Length::Wide;
         ++p;
         break;
     case 'L':
-        length = Length::LongDouble;
+        conversion.length = Length::LongDouble;
         ++p;
         break;
     default:
         break;
     }
 
-    const char conversion = *p;
-    if (conversion == '\0') {
+    conversion.letter = *p;
+    if (conversion.letter == '\0') {
         return false;
     }
     ++p;
-    switch (conversion) {
+    return true;
+}
+
+// Takes the values of one conversion in the order printf does: the width, the
+// precision, then the value to convert. False when one is missing or does not
+// fit, or when the conversion is not an accepted one.
+bool TakeValues(const Conversion& conversion, ArgumentList& args)
+{
+    if (conversion.widthFromArgs && !args.take(PrintfArg::Int)) {
+        return false;
+    }
+    if (conversion.precisionFromArgs && !args.take(PrintfArg::Int)) {
+        return false;
+    }
+
+    const Length length = conversion.length;
+    switch (conversion.letter) {
     case 'd':
     case 'i':
     case 'o':
@@ -115,18 +141,8 @@
     case 's':
         return length == Length::None && args.take(PrintfArg::Text);
     case 'p':
-        if (length != Length::None) {
-            return false;
-        }
         // A text is a pointer too; any other kind is not.
-        {
-            ArgumentList probe = args;
-            if (probe.take(PrintfArg::Text)) {
-                args = probe;
-                return true;
-            }
-        }
-        return args.take(PrintfArg::Pointer);
+        return length == Length::None && args.takeEither(PrintfArg::Text, PrintfArg::Pointer);
     case 'e':
     case 'E':
     case 'f':
@@ -165,7 +181,8 @@
             ++p;
             continue;
         }
-        if (!CheckConversion(p, list)) {
+        Conversion conversion;
+        if (!ReadConversion(p, conversion) || !TakeValues(conversion, list)) {
             return false;
         }
     }
